The three callbacks that work on the frame being rendered, `checkout_layer`, `checkout_layer_pixels` and `checkout_output`, each repeat the same scaffolding: resolve the host, run the frame misuse check, then fetch the frame in the body. Fetching the frame is safe only after that check, yet each callback has to pair the two by hand. State the pairing once, so that a callback says only what it needs from the caller and what it does with the frame. Answers, recorded misbehaviour texts and the order of the checks must stay as they are for the module.

`CheckoutLayer`, `CheckoutLayerPixels` and `CheckoutOutput` share one shape. Each calls `Serve` with `Resolve(effect_ref, call.op)`, passes a lambda whose whole content is a call of `FrameCallMisuse`, and passes a second lambda that calls `FrameOf(host)`. What really differs in the first lambda is a null test on the caller's pointers and a phrase such as "without a place for the world". The rest is copied three times around those two values.

The repetition hides a dependency. `FrameOf` presumes that a frame exists, and `FrameCallMisuse` is what establishes it. Today the link between the two holds only because each callback writes both halves correctly. A further frame callback that used `FrameOf` without the matching check would compile and then go wrong when the module called it outside a frame. I want the code that hands out the frame to be the same code that has checked for it.

So I introduce a small template, `ServeInFrame`, next to the existing helpers. It takes the effect reference, the `HostCall`, the result of the null test, the phrase for a missing place, and the work. It calls `Serve` with the same host and the same check, and its work lambda calls `work(host, FrameOf(host))`. The bodies then receive a `HostFrame&` as a parameter and no longer fetch it. `FrameCallMisuse` and `FrameOf` stay as they are, because each still does one clear thing and the template only joins them.

I considered folding the frame check into `Serve` itself, but `Serve` is the general path for the host's callbacks, and many of those have no business with a frame. I also considered building the `HostCall` inside the template. That would turn its named fields into positional arguments, and the operation name, the allowed commands and the fault operation read better where each callback states them. The template must therefore take the call by reference and leave its construction alone.

The order of events matters more than the number of lines. `Serve` tests the host and the allowed commands first, then runs the check, then consults the fault plan, and only then runs the work. `ServeInFrame` passes its check and its work in those same two positions, so a misused call is still refused before the fault plan counts it. The null test is now evaluated before `Serve` is entered, but it only compares pointers, so evaluating it early has no effect of its own. It is still acted on only inside `FrameCallMisuse`.

Take `checkout_layer` at pre-render with a valid request and a null `result`. At present the check lambda computes false for the places, `FrameCallMisuse` returns "without a request or a result", and `Serve` records "checkout_layer without a request or a result" and answers `PF_Err_BAD_CALLBACK_PARAM`. Under the new code `placesGiven` is false on entry to `ServeInFrame`, the same phrase comes back, and the record and the answer are identical. With index 2 and both pointers given, the work records "checkout_layer of layer parameter 2" and answers `PF_Err_INVALID_INDEX` before and after.

The index case has one subtle difference: the frame reference is now bound before the index is tested, where `CheckoutLayer` used to fetch it afterwards. This is harmless, because the check has already passed by the time the work runs, and the refusal still returns before `layerCheckouts` is touched. In `CheckoutOutput` the body needs only the frame, so its `Host&` parameter stays unnamed. The opening comment says that each callback hands `Serve` a check, which no longer describes these three, so I reword it.

No new behaviour needs a test, but the existing behaviour is worth pinning for all three callbacks: a call in the right command but without a frame, a call with a null out-pointer, and a fault armed for the operation. The first two should keep their exact recorded texts and leave the fault plan's call count unchanged. For `checkout_layer_pixels`, an id that was never checked out, say 7, should still record "checkout_layer_pixels of id 7, not checked out at pre-render".

@@ -2,7 +2,8 @@
  * Serves the module's smart pre-render and smart render callbacks and its pixel-format query
  * against the frame the host is rendering. PreRender and SmartRender fill callback tables with the
  * local functions. Each callback builds a HostCall (operation name, allowed commands, fault
- * operation) and hands Serve a check that names any misuse and a body that does the work. The
+ * operation) and a body that does the work. The callbacks in the tables are served through
+ * ServeInFrame, which names any misuse and hands the body its frame. The
  * callbacks share the host's commandState().frame: checkout_layer records each request in
  * layerCheckouts under its checkout id, and checkout_layer_pixels succeeds only for ids recorded
  * there, so a layer must be checked out at pre-render before its pixels are asked for.
@@ -47,25 +48,31 @@
   return placesGiven ? nullptr : missing;
 }
 
+// Serves a call that belongs to a frame: FrameCallMisuse decides whether it goes ahead, and
+// only then `work(host, frame)` answers it.
+template <class Work>
+PF_Err ServeInFrame(PF_ProgPtr effect_ref, const HostCall& call, bool placesGiven,
+                    const char* missing, Work&& work) noexcept {
+  return Serve(
+      Resolve(effect_ref, call.op), call,
+      [&](Host& host) { return FrameCallMisuse(host, placesGiven, missing); },
+      [&](Host& host) -> PF_Err { return work(host, FrameOf(host)); });
+}
+
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, int32_t checkout_id,
                      const PF_RenderRequest* req, int32_t, int32_t, uint32_t,
                      PF_CheckoutResult* result) {
   const HostCall call{.op = "checkout_layer",
                       .commands = {PF_Cmd_SMART_PRE_RENDER},
                       .fault = HostOp::kCheckoutLayer};
-  return Serve(
-      Resolve(effect_ref, call.op), call,
-      [&](Host& host) {
-        return FrameCallMisuse(host, req != nullptr && result != nullptr,
-                               "without a request or a result");
-      },
-      [&](Host& host) -> PF_Err {
+  return ServeInFrame(
+      effect_ref, call, req != nullptr && result != nullptr, "without a request or a result",
+      [&](Host& host, HostFrame& frame) -> PF_Err {
         // Only index 0 is served; any other layer parameter is recorded as misuse and refused.
         if (index != 0) {
           Record(host, "checkout_layer of layer parameter " + std::to_string(index));
           return PF_Err_INVALID_INDEX;
         }
-        HostFrame& frame = FrameOf(host);
         // A repeated checkout id replaces the request stored for it.
         frame.layerCheckouts[checkout_id] = *req;
         // layerRequest keeps the first request of the frame; later checkouts do not change it.
@@ -99,13 +106,9 @@
   const HostCall call{.op = "checkout_layer_pixels",
                       .commands = {PF_Cmd_SMART_RENDER},
                       .fault = HostOp::kCheckoutLayerPixels};
-  return Serve(
-      Resolve(effect_ref, call.op), call,
-      [&](Host& host) {
-        return FrameCallMisuse(host, pixels != nullptr, "without a place for the world");
-      },
-      [&](Host& host) -> PF_Err {
-        HostFrame& frame = FrameOf(host);
+  return ServeInFrame(
+      effect_ref, call, pixels != nullptr, "without a place for the world",
+      [&](Host& host, HostFrame& frame) -> PF_Err {
         // The id must have been recorded by checkout_layer in this frame.
         if (frame.layerCheckouts.count(checkout_id) == 0) {
           Record(host, "checkout_layer_pixels of id " + std::to_string(checkout_id) +
@@ -120,13 +123,10 @@
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
   const HostCall call{
       .op = "checkout_output", .commands = {PF_Cmd_SMART_RENDER}, .fault = HostOp::kCheckoutOutput};
-  return Serve(
-      Resolve(effect_ref, call.op), call,
-      [&](Host& host) {
-        return FrameCallMisuse(host, output != nullptr, "without a place for the world");
-      },
-      [&](Host& host) -> PF_Err {
-        *output = &FrameOf(host).outputWorld;
+  return ServeInFrame(
+      effect_ref, call, output != nullptr, "without a place for the world",
+      [&](Host&, HostFrame& frame) -> PF_Err {
+        *output = &frame.outputWorld;
         return PF_Err_NONE;
       });
 }
